When a check fails in the tests for the stop signals, the usage and refused frame counts, the failure text often leaves out which signal or frame count was tried, or what the shell printed. One message even states that OnApplicationQuit ran when it did not. These failures should say what went wrong, for which input, with the shell's output, so a failed run can be diagnosed from its log.

Both tests loop over inputs: the first over SIGTERM and SIGINT, the second over the five frame counts "", "0", " 5", "-3" and "+4". An assertion inside a loop reports the same source line for each pass, so the streamed text is what tells the passes apart. Today that text is uneven. The wait for "boot scene started" and the check for the ", quitting" line stream the shell's output but not `name`. The prefs.db check streams `name` but not the output. The "--frames needs a number" check streams the output without `frames`.

The worst case is the check for "tileshell: quit after", which streams only "OnApplicationQuit ran". googletest prints streamed text when the check fails, so the log asserts the opposite of what was found. Suppose the shell receives SIGINT and exits without that line. Under the present lines the message is "OnApplicationQuit ran", with no signal and no output. Under the new lines it starts with "SIGINT: no quit report, OnApplicationQuit did not run" and the captured output follows. Similarly, if the count "0" were refused without the expected text, the present message is the bare output, which could belong to any of the five counts. The new one starts with "--frames '0': the refusal does not say that a number is needed".

I considered a `SCOPED_TRACE` at the top of each loop body. It would supply the signal or the frame count, but it would not correct the OnApplicationQuit wording or add the missing output, so the messages would need rewriting anyway. Streaming everything at the check also matches how these tests already work. The quotes around the frame count stay, because without them the empty string and the leading space in " 5" would be hard to see in a log.

Two messages can say more than the comparison does. `ShellProcess::WaitFor` returns false only when the process ended first, so a failed wait can state that the shell ended before the boot scene started. `ShellProcess::Wait` returns -1 when a signal ended the process. That matters in this test, because a shell that dies from SIGTERM instead of handling it shows up as -1, so the exit code message explains that value. The streamed expressions are evaluated only after a check has failed, and by then `Wait` has already read the output to its end for the checks that follow it.

The conditions, the expected exit codes 0 and 2, the searched texts and the inputs all stay as they are, so whatever passes today still passes. I also keep the test name, although it mentions only an empty frame count, since a test filter may refer to it. No further test is needed, because the change affects only what a failing check prints. What deserves care in review is that each message describes the failure and not the expectation.

@@ -41,26 +41,41 @@
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         std::filesystem::remove_all(_dataDir);
         ShellProcess shell(Headless());
-        ASSERT_TRUE(shell.WaitFor("boot scene started")) << shell.Output();
+        ASSERT_TRUE(shell.WaitFor("boot scene started"))
+            << name << ": the shell ended before the boot scene started\n"
+            << shell.Output();
         shell.Signal(signal);
-        EXPECT_EQ(shell.Wait(), 0) << name << "\n" << shell.Output();
+        EXPECT_EQ(shell.Wait(), 0)
+            << name << ": wrong exit code (-1 when a signal ended the shell)\n"
+            << shell.Output();
         EXPECT_NE(shell.Output().find(std::string("tileshell: ") + name + ", quitting"), std::string::npos)
+            << name << ": the shell did not report the stop signal\n"
             << shell.Output();
-        EXPECT_NE(shell.Output().find("tileshell: quit after"), std::string::npos) << "OnApplicationQuit ran";
-        EXPECT_TRUE(std::filesystem::exists(_dataDir / "prefs.db")) << name;
+        EXPECT_NE(shell.Output().find("tileshell: quit after"), std::string::npos)
+            << name << ": no quit report, OnApplicationQuit did not run\n"
+            << shell.Output();
+        EXPECT_TRUE(std::filesystem::exists(_dataDir / "prefs.db"))
+            << name << ": no prefs.db in the data directory after the quit\n"
+            << shell.Output();
     }
 }
 
 TEST_F(AppStop, HelpPrintsTheUsageAndAnEmptyFrameCountIsRefused) {
     ShellProcess help({"--help"});
-    EXPECT_EQ(help.Wait(), 0) << help.Output();
+    EXPECT_EQ(help.Wait(), 0) << "--help: wrong exit code\n" << help.Output();
     for (const char* text : {"usage: tileshell", "--frames N", "--data-dir DIR", "--development"})
-        EXPECT_NE(help.Output().find(text), std::string::npos) << text << "\n" << help.Output();
+        EXPECT_NE(help.Output().find(text), std::string::npos)
+            << "--help: the usage lacks '" << text << "'\n"
+            << help.Output();
 
     for (const char* frames : {"", "0", " 5", "-3", "+4"}) {
         ShellProcess shell(Headless({"--frames", frames}));
-        EXPECT_EQ(shell.Wait(), 2) << "'" << frames << "'\n" << shell.Output();
-        EXPECT_NE(shell.Output().find("--frames needs a number"), std::string::npos) << shell.Output();
+        EXPECT_EQ(shell.Wait(), 2)
+            << "--frames '" << frames << "': not refused with the usage exit code\n"
+            << shell.Output();
+        EXPECT_NE(shell.Output().find("--frames needs a number"), std::string::npos)
+            << "--frames '" << frames << "': the refusal does not say that a number is needed\n"
+            << shell.Output();
     }
 }
 
